Home always takes the view to the player's first main building. With a second one elsewhere on the battlefield, pressing Home again leaves the view where it is, so the other base has to be found by scrolling or on the minimap.

From rules version 3, pressing Home while the view already stands where Home put it should go on to the player's next main building, and from the last back to the first. Main buildings that share one view count as one stop. From anywhere else Home still goes to the first. Matches under older rules must keep replaying as they were played.

homeKey walks w.buildings, stops at the first entry that is a foepulet of side 0, calls centreView on it and returns. It never looks at where the view is before the jump. With two main buildings, the second press therefore computes the same camera as the first one, and the second building cannot be reached by Home at all.

What I want is the usual behaviour of a jump key: the first press goes home, and a further press goes to the next home. To know that a press is a further one, I need either a remembered position in the list or something I can derive. View has no field for a last Home target, and adding one would mean a change to the world's records. A stored index would also have to follow every removal from the building list. I prefer to derive it: if the camera is exactly where centring on one of the main buildings would put it, the player is at that stop, and the next press moves on.

That comparison needs the camera as a value, without moving the view. At present centreView does the calculation and writes camX and camY in its last two lines. I turn that body into centredCamera, which returns a Point from a const World, and centreView becomes a call to it followed by moveCamera. The arithmetic stays exactly the same, including the clamp and the rounding to kScrollStep, so other jumps through centreView land where they do today. The cycle also inherits those limits, because every camera it can choose comes from the same function.

Comparing exactly is right here. The result of centring is deterministic, so a view that Home has placed matches its own camera until something moves it. One arrow step of 4 pixels breaks the match, and the next press then goes to the first main building. A tolerance would make it harder to say when Home returns to the first building, and I see no gain from it.

The limits bring one trap. Two main buildings near a corner can clamp to the same camera although they stand at different points. If the cycle ran over buildings, a press could move from one to the other with no visible effect. Worse, a search that finds the first match each time would keep choosing the same neighbour and never get past it. So homeCameras collects distinct cameras in list order, and the cycle runs over those. Every press with at least two distinct cameras then changes the view, and each stop is reached in turn.

Take an 800 by 600 window, so that viewH is 472, a map wide and high enough that the lower limits play no part, and main buildings at (400, 236) and (1500, 1000). Their cameras are (0, 0) and (-1100, -764). Starting from (-200, -200), the present code gives (0, 0) on the first press and (0, 0) on every later one. With the new code under rules version 3 the presses give (0, 0), then (-1100, -764), then (0, 0) again.

For the corner case, put main buildings at (100, 100) and (200, 150) in the same window, with a third at (1500, 1000). The first two would want cameras of (300, 136) and (200, 86), and the upper limit of 0 turns both into (0, 0). The present code stays at (0, 0) however often Home is pressed. The new code keeps one entry for that view, so the next press goes straight to (-1100, -764).

The camera is part of the state hash, and a change to what an input does must not alter matches played under older rules. The step to the next camera is therefore taken only when w.rules.since(3) holds. Under versions 1 and 2 homeKey takes the first camera in the list, which is the centring of the first main building, exactly as now. Version 3 is the newest version the game has, and the held arrow keys and edge scrolling already came in with it, so the new behaviour belongs there. The cost is that a version 3 recording replays to a different camera if it has Home pressed while the view already stands at one of several stops other than the last. Any stored recordings of that version still have to be checked for this.

With a single main building nothing changes under any version: the list has one entry, there is no entry after it, and the press centres on it again. With no main building the list is empty and homeKey returns without touching the view, as the present loop does when it finds nothing. A foundation counts as before, since the test looks only at kind and side. If a building is lost between presses, there is no stale index to repair, because the list is built anew on each press.

The condition for a main building of the player's stands twice today, in homeKey and in hasMainBuilding. The two have to agree, since hasMainBuilding tells whether Home has somewhere to go. I give the condition one name, isHome, and use it in both places, so the stops of the cycle and that answer cannot drift apart.

Two callers notice the change. The input handler calls homeKey for the player, and the watcher of a replay calls it on its own view, so a watcher can also step through the bases of a version 3 match. If the desktop's key repeat reaches homeKey, holding Home will probably run through the stops, which I accept because a normal press is short. The comment on homeKey's declaration still speaks of the first main building alone and should be extended when that header is next touched.

A test should place two main buildings far apart under version 3, press Home three times from somewhere else and expect first, second, first. It should also scroll one step after the first press and expect the first building again. Another case should use two buildings that clamp to one camera plus a third, and expect the third on the second press. The same two distant buildings under version 2 should give the first camera on every press, and one main building should give the same camera under both versions.

@@ -2,6 +2,7 @@
 #include "ui/camera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/keyboard.h"
 
@@ -13,6 +14,11 @@
 // edge, so that the battlefield's last rows can be seen above the panel.
 int32_t viewBottom(const World& w) {
     return w.rules.fullView ? w.screenH - kPanelHeight : w.screenH;
+}
+
+// A main building of the player's, finished or not: what Home goes to.
+bool isHome(const Tepuletek& b) {
+    return b.kind == BuildingKind::foepulet && b.side == 0;
 }
 
 }  // namespace
@@ -73,7 +79,10 @@
     return {lowest(w.mapSize().w, w.screenW), lowest(w.mapSize().h, viewBottom(w))};
 }
 
-void centreView(World& w, int32_t mapX, int32_t mapY) {
+namespace {
+
+// The camera that centres the view on a map point, held to the limits: where a jump there lands.
+Point centredCamera(const World& w, int32_t mapX, int32_t mapY) {
     const Point low = lowestCamera(w);
     const int64_t viewH = std::max(1, w.screenH - kPanelHeight);
     // On the arrow keys' own steps (the limits are on them too): a view between two steps would
@@ -82,16 +91,46 @@
         const int64_t c = std::clamp<int64_t>(v, lowest, 0);
         return static_cast<int32_t>(-((-c) / kScrollStep) * kScrollStep);
     };
-    w.view.camX = onStep(w.screenW / 2 - int64_t{mapX}, low.x);
-    w.view.camY = onStep(viewH / 2 - int64_t{mapY}, low.y);
+    return {onStep(w.screenW / 2 - int64_t{mapX}, low.x),
+            onStep(viewH / 2 - int64_t{mapY}, low.y)};
+}
+
+void moveCamera(World& w, Point camera) {
+    w.view.camX = camera.x;
+    w.view.camY = camera.y;
+}
+
+// Home's stops: the cameras centred on the player's main buildings, in list order. Buildings
+// that the limits give the same camera are one stop, so that going on always moves the view.
+std::vector<Point> homeCameras(const World& w) {
+    std::vector<Point> cameras;
+    for (const Tepuletek& b : w.buildings) {
+        if (!isHome(b)) continue;
+        const Point camera = centredCamera(w, b.x, b.y);
+        if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
+            cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+}  // namespace
+
+void centreView(World& w, int32_t mapX, int32_t mapY) {
+    moveCamera(w, centredCamera(w, mapX, mapY));
 }
 
 void homeKey(World& w) {
-    for (const Tepuletek& b : w.buildings)
-        if (b.kind == BuildingKind::foepulet && b.side == 0) {
-            centreView(w, b.x, b.y);
-            return;
-        }
+    const std::vector<Point> cameras = homeCameras(w);
+    if (cameras.empty()) return;
+    auto next = cameras.begin();
+    // From rules version 3, Home pressed at one of its stops goes on to the next, and from the
+    // last to the first. Older rules know the first alone, and their matches replay by it.
+    if (w.rules.since(3)) {
+        const Point now{w.view.camX, w.view.camY};
+        const auto here = std::find(cameras.begin(), cameras.end(), now);
+        if (here != cameras.end() && here + 1 != cameras.end()) next = here + 1;
+    }
+    moveCamera(w, *next);
 }
 
 void alertKey(World& w) {
@@ -100,7 +139,7 @@
 
 bool hasMainBuilding(const World& w) {
     for (const Tepuletek& b : w.buildings)
-        if (b.kind == BuildingKind::foepulet && b.side == 0) return true;
+        if (isHome(b)) return true;
     return false;
 }
 
